The local time test tries only UTC and one zone nine hours east. A clock that mishandles zones west of UTC, or offsets that are not whole hours, would still pass. The test also puts TZ back only when its checks succeed, so a failed check leaves a foreign zone in the process. Nothing here checks that a FakeClock follows the system's local time until a test sets a time. Please cover these cases, and make sure TZ is restored after every test, whether it passes or fails. A somewhat longer run is acceptable.

The present localTimeFollowsTimeZone saves TZ in a local variable, checks the offset under "UTC0" and then under "KST-9", and restores TZ in its last lines. Two things are weak here. The choice of zones is narrow, since zero and a whole number of hours east are the easiest offsets to get right. The restoring code also stands after the checks, so it depends on their success.

QCOMPARE returns from the test function when the values differ. Suppose the clock still reported an offset of 0 after the switch to "KST-9". The comparison with 32400 would fail, the function would return at once, and TZ would remain "KST-9" for the rest of the process. If TZ was unset before, qunsetenv would not be reached. While a single function changes the zone, the damage is small, but it grows as soon as several cases change it one after another, which is what I want to add.

For the restoring I considered a small guard object inside the test, whose destructor would put TZ back. That would work, but QtTest already offers a place for this. It calls init() before each test function and each data row, and cleanup() afterwards, even when a check in between has failed. So I save TZ in init(), keep it in a member m_savedZone, and restore it in cleanup(). This also protects any later test that changes TZ without its author having to remember anything. The tests that never touch TZ pay only for reading the variable and writing the same state back.

The distinction between an unset and an empty TZ has to survive the move. The present code uses isNull for it: a null QByteArray leads to qunsetenv, and anything else is written back with qputenv. I keep that condition and its comment exactly as they are, because an empty TZ and an absent one can mean different zones to the C library.

For the zones I turn the test into a data-driven one, in the same style as the _data function that narrowFromUtf8 already has. Three rows are enough. "KST-9" keeps the present case with 9 * 3600, which is 32400 seconds. "EST5" lies west of UTC and must give -5 * 3600, which is -18000. "IST-5:30" must give 5 * 3600 + 30 * 60, which is 19800. A clock that lost the sign would return 18000 for the second row, and one that dropped the minutes would return 18000 for the third. Both faults pass the present checks. I leave out zones with daylight saving rules, because their expected offset depends on the date of the run.

Each row still begins with the check that "UTC0" gives 0. Without that step, a row could prove nothing on a machine whose own zone already equals the one under test, because the offset would be right even if the clock ignored the change. Going through UTC first makes every row a real switch, since none of the three expected offsets is zero. It also keeps the check that exists today instead of trading it for the new rows.

The cost is time. offsetUnder sleeps 1100 ms after setting TZ, since the clock may take up to a second to notice the new zone. Today it is called twice, so the test sleeps 2.2 seconds. With three rows of two calls each it sleeps 6.6 seconds. I do not want to shorten the wait, because the promise being tested is "within a second" and a shorter sleep would make the test unreliable. This is also a reason to stop at three rows.

The other gap concerns FakeClock. As long as no valid time has been set, its CurrentTime() asks a platform::Clock for the time, and after SetTime it returns exactly what was set. Tests that set only the tick probably rely on the first half, so it deserves its own check. I cannot compare the fake with the system clock for equality, because a second may turn over between the two readings. Instead I read the system clock before and after the fake and require the fake's value to lie between them. If the readings are 10:00:00, 10:00:01 and 10:00:01, the test passes, whereas an equality check against the first reading would fail.

The same test then sets 2026-12-14 09:59:00 and advances the tick by 60000 ms. The time must still be 09:59:00, because AdvanceTick changes only the tick counter. This pins down that the two halves of the fake are independent. A fake that moved its wall clock along with the tick would report 10:00:00 here.

Finally, a fake without a set time should follow the zone too, so each zone row ends by creating a FakeClock and comparing its offset with the expected one. No further wait is needed: the system clock has already shown the new zone, and the fake reads through a freshly constructed platform::Clock. I place the separate fake test ahead of the zone rows, so that it runs under the zone the process started with. The comment at the top of the file must also mention the fake's behaviour and the restored TZ.

@@ -1,7 +1,8 @@
 /*
  * Tests the narrow-text conversions and the clock singleton. Strings go from UTF-8 or wide text
  * through the narrow form and back. A FakeClock must take over Clock::Instance() only while it
- * exists, and the local time must follow a change of TZ.
+ * exists, and its time must follow the system clock until a test sets one. The local time must
+ * follow a change of TZ, and every test ends with the TZ it began with.
  */
 #include "Clock.h"
 #include "FakeClock.h"
@@ -13,12 +14,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void narrowFromUtf8_data();
     void narrowFromUtf8();
     void wideRoundTrip();
+    void fakeClockFollowsSystemUntilSet();
     void fakeClockReplacesAndRestores();
+    void localTimeFollowsTimeZone_data();
     void localTimeFollowsTimeZone();
+
+private:
+    QByteArray m_savedZone;
 };
+
+void PlatformTest::init()
+{
+    m_savedZone = qgetenv("TZ");
+}
+
+// QtTest calls this after a failed check too, so a zone set by one test never reaches the next.
+void PlatformTest::cleanup()
+{
+    // isNull tells an unset TZ apart from an empty one, so each is restored as it was.
+    if (m_savedZone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", m_savedZone);
+}
 
 void PlatformTest::narrowFromUtf8_data()
 {
@@ -47,6 +70,23 @@
     QCOMPARE(platform::WideFromNarrow(platform::NarrowFromWide(text)), text);
 }
 
+void PlatformTest::fakeClockFollowsSystemUntilSet()
+{
+    const platform::Clock& system = platform::Clock::Instance();
+    FakeClock clock;
+    // A second may turn over between readings, so the fake's time is bounded from both sides.
+    const QDateTime before = system.CurrentTime();
+    const QDateTime followed = platform::Clock::Instance().CurrentTime();
+    const QDateTime after = system.CurrentTime();
+    QVERIFY(before <= followed);
+    QVERIFY(followed <= after);
+    // Once set, the time stands still even when the tick counter moves on.
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 59, 0));
+    clock.SetTime(when);
+    clock.AdvanceTick(60000);
+    QCOMPARE(platform::Clock::Instance().CurrentTime(), when);
+}
+
 void PlatformTest::fakeClockReplacesAndRestores()
 {
     const platform::Clock* system = &platform::Clock::Instance();
@@ -68,10 +108,21 @@
     QCOMPARE(system->CurrentTime().time().msec(), 0);
 }
 
+void PlatformTest::localTimeFollowsTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    // POSIX TZ counts offsets west of UTC, so KST-9 is 9 hours east: 9 * 3600 = 32400 seconds.
+    QTest::newRow("east") << QByteArray("KST-9") << 9 * 3600;
+    QTest::newRow("west") << QByteArray("EST5") << -5 * 3600;
+    QTest::newRow("half hour") << QByteArray("IST-5:30") << 5 * 3600 + 30 * 60;
+}
+
 // A change of the system's time zone shows in the local time within a second.
 void PlatformTest::localTimeFollowsTimeZone()
 {
-    const QByteArray saved = qgetenv("TZ");
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
     const auto offsetUnder = [](const char* zone) {
         qputenv("TZ", zone);
         // The wait lets the clock's view of the time zone catch up, as the comment above allows up
@@ -79,14 +130,12 @@
         QThread::msleep(1100);
         return platform::Clock::Instance().CurrentTime().offsetFromUtc();
     };
+    // Starting from UTC makes each row a real change, whatever zone the test run began with.
     QCOMPARE(offsetUnder("UTC0"), 0);
-    // POSIX TZ counts offsets west of UTC, so KST-9 is 9 hours east: 9 * 3600 = 32400 seconds.
-    QCOMPARE(offsetUnder("KST-9"), 9 * 3600);
-    // isNull tells an unset TZ apart from an empty one, so each is restored as it was.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
+    QCOMPARE(offsetUnder(zone.constData()), offset);
+    // A fake without a time of its own must show the new zone as well.
+    FakeClock clock;
+    QCOMPARE(platform::Clock::Instance().CurrentTime().offsetFromUtc(), offset);
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
